When a frame throws while an automation runner test is capturing standard output, the capture is never ended. The failure report then goes into the capture instead of the terminal, and the next test that captures aborts the whole test program. Standard output should be given back when such a throw leaves the test code, along with what the run had already printed, so the real failure can be read.

`run_to_the_end` calls `CaptureStdout`, runs frames through `frames_until`, and calls `GetCapturedStdout` only after that returns. The test that abandons a run with "the window gave up" does the same by hand around its own `frames_until` call. Neither place restores standard output if something throws in between. A throw there is plausible: the headless driver runs the App's plain `app_update`, not the guarded variant, and `each_frame` is arbitrary test code. The tests around these lines also deal with refused allocations, which surface as `std::bad_alloc`.

The consequence is worse than one failed test. GoogleTest by default catches the exception and prints the failure to standard output, but that is still redirected into the capture, so nobody sees the report. The next `CaptureStdout` then finds a capturer already in place, which GoogleTest treats as a fatal error, and the process aborts with a message about capturers instead of the original cause.

I tie the capture to a scope with a small class in the fixture, `StdoutCapture`. Its constructor starts the capture and `take()` ends it and returns the text. If `take()` was never called, the destructor ends the capture and writes the text back to standard output, because the report lines printed before the throw show which step the run had reached. A try/catch in `run_to_the_end` would also work, but the abandon test would need a second copy of it. Using `app_update_guarded` in the driver would cover only refused memory, and it would hide the throw from tests that want to see it. The class is not copyable, since two owners would each try to end the same capture.

Take the script `["home"]` with an `each_frame` that throws `std::bad_alloc`. Under the present lines the exception leaves `run_to_the_end` with the capture still active, and a second `run_to_the_end` in the same process aborts at `CaptureStdout`. Under the new lines the destructor restores standard output during unwinding. A fresh `["home"]` run then returns its two lines, the report of step 1 and the closing line with `"steps":1`. On the normal path `take()` sets `taken_`, so the destructor does nothing, and the `EXPECT_TRUE(finished) << out` check gets the same text as today.

The new test pins this sequence: the exception must still reach the caller as `std::bad_alloc`, and the following run's lines must be captured exactly. It throws from the callback and not from inside the App's update, because the callback runs once the frame has been rendered, so the GUI context is left in a consistent state for the second run. I start a new script for that second run, so its expected lines do not depend on how far the first one got. The test does not check the text written back by the destructor, since GoogleTest cannot nest one standard output capture inside another.

@@ -301,17 +301,36 @@
     return start(options);
   }
 
+  // Standard output, captured until take(). A throw before that gives it back with what it held, so that
+  // the failure can be read and the next capture can begin.
+  class StdoutCapture {
+   public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+      if (!taken_) std::fputs(::testing::internal::GetCapturedStdout().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    std::string take() {
+      taken_ = true;
+      return ::testing::internal::GetCapturedStdout();
+    }
+
+   private:
+    bool taken_ = false;
+  };
+
   // The lines written until the run has finished; pictures asked for arrive with the next frame.
   // `each_frame` runs after every frame.
   std::vector<std::string> run_to_the_end(const std::function<void()>& each_frame = nullptr) {
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     const bool finished = frames_until([&] {
       if (each_frame) each_frame();
       if (detail::take_picture_request()) detail::deliver_picture(WindowPicture{8, 6, std::vector<std::uint8_t>(192, 50), {}});
       detail::begin_frame_picture();
       return std::holds_alternative<runner::Finished>(runner().state);
     });
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = capture.take();
     EXPECT_TRUE(finished) << out;
     return testing::printed_lines(out);
   }
@@ -577,14 +596,26 @@
 
   // The runner's own driver ends a script as its end would, failed, with the reason in its closing line.
   start_script(R"(["home", "wait 60000", "home"])");
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   frames_until([&] { return runner().step_count == 2; });
   app_->automation->abandon("the window gave up");
   app_->automation->abandon("twice");  // a finished run says nothing more
-  const auto lines = testing::printed_lines(::testing::internal::GetCapturedStdout());
+  const auto lines = testing::printed_lines(capture.take());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], R"({"done":true,"steps":2,"ok":false,"error":"the window gave up"})");
   EXPECT_EQ(app_->automation->exit_status(), 1);
+}
+
+// A throw while a run's lines are captured reaches the test, and the next run's lines can be captured.
+TEST_F(HostileRefusedMemory, AThrowDuringARunGivesStandardOutputBack) {
+  start_script(R"(["home"])");
+  EXPECT_THROW(run_to_the_end([] { throw std::bad_alloc(); }), std::bad_alloc);
+  start_script(R"(["home"])");
+  const std::vector<std::string> expected = {
+      R"({"step":1,"action":"home","ok":true})",
+      R"({"done":true,"steps":1,"ok":true})",
+  };
+  EXPECT_EQ(run_to_the_end(), expected);
 }
 
 TEST_F(AutomationRunner, AnAskIsOkOnlyWhenItsQuestionIsAnswered) {
